Give the greyed-out look to the buttons that lack it. Today the text-button template has a disabled version in its smallest size class only, and the HUD and start-screen icon buttons have none, so a screen that switches one of these off can show only its normal or pressed art.

Wanted: a disabled template in every size class, named with the size endings of the themed templates, and one disabled texture per HUD and start-screen button, shared by all themes and named with `disabled` where the theme name goes. Existing textures keep their names, sizes and appearance.

The HUD loop registers two recipes for each prefix and theme, the plain one and the one with `-on`. With the nine interface themes of the palette that makes 18 textures per HUD button, and the start-screen loop does the same for its buttons. Neither loop has a third state, so a quit, pause or share button that cannot be used has no art of its own.

The templates are only half covered. The comment above `btn-template-disabled` says that it serves all themes in the smallest size class only, and the recipe is fixed at a width of `std::round(334.0 / 4)`, which is 84, and a height of `kTemplateHeight`, which is 64. The larger templates use `kTemplateLargeHeight`, which is 88. A large text button therefore has to use a 64-point face when it is disabled, and its lip and corners no longer match its enabled state.

The existing disabled template already settles one design question: a disabled button is grey whatever the theme, so one texture is enough. I follow that for the icon buttons. A disabled texture per theme would add nine identical greys for each button, which only takes up atlas space.

The names follow from the same idea. The HUD and start prefixes end in a hyphen and are followed by the theme name, so putting `disabled` in that position gives `btn-menu-quit-sm-disabled` and `btn-menu-share-lg-disabled`. This reads like `btn-template-disabled`, and none of the palette's themes is called disabled, so it cannot clash with a themed name. The boosts append `-disabled` to a full name, but they have no theme in their names, so the two schemes agree in practice.

For the colours I reuse what is there. The face is 0xC9CCD2, the grey of the disabled template, so a disabled icon button matches a disabled text button beside it. The icon and caption use 0xA4A9B1, the grey that `boostFace` gives its disc when `state` is 2. All themed HUD and start buttons draw their icon in white, so a mark darker than its face cannot be mistaken for the gray theme. Both values become named constants, and the existing places that use them refer to the names with the same values.

The obvious shortcut would be to add a fake theme called disabled to the theme loop and skip its pressed variant. That puts a special case into both loops, and each colour choice inside them would need a condition. Copying the drawing code into a second closure is worse, because the offsets would then live in two places and drift apart. I prefer to move the drawing into two helpers, `hudFace` and `startFace`, which take the body colour, the colour of the mark and the pressed flag. This is the shape that `templateFace` and `boostFace` already have.

For a HUD button the numbers show that nothing moves. At `kHudSize`, 44, the present closure centres the icon at y = (44 - 4) / 2 = 20 with a size of 27.28, and at 22 when `on` is true. With `hudFace`, `btn-menu-quit-sm-blue` still gets 20 and its `-on` version still gets 22, both in white. `btn-menu-quit-sm-disabled`, which has no recipe today, gets 20 with the same size, in 0xA4A9B1 on the 0xC9CCD2 face.

The start buttons work the same way. At 116 by 84 the icon sits at y = 33.6 and the caption at 67.2, and both move down 3 points when pressed. The caption today is `Colour{1, 1, 1, 0.92}`. In `startFace` it becomes `mark.withAlpha(0.92)`, which for a white mark is the same colour and for a disabled button is the grey at the same opacity. The snow stays tied to the `xmas` flag, and the shared disabled texture passes false, because it also has to serve the themes that have no snow.

Captures need some care, since the recipes run after `addAll` has returned. In the HUD loop the glyph comes from a structured binding, so the plain copy has to stay. I take it once per button, outside the theme loop, so that the disabled closure can capture it too. The start loop's glyph and caption move out in the same way, and every closure still captures them by value.

For the templates I loop over `sizes` and build the disabled name from `s.suffix`, with the width from `s.baseWidth` and the height from `s.height`. The existing entry keeps its name and its 84 by 64 size only if the smallest class has an empty suffix and a base width of 334. That is how the themed templates are built, but a test should confirm it. The comment about the smallest class has to change, and so does the opening comment that names only `templateFace` and `boostFace` as the routes to `face`.

The visible effect for the rest of the program is a longer texture list. The extra recipes stand among the old ones, whose order relative to each other does not change. Anything that looks a texture up by name gets what it gets today. Whether the atlas packing has room for the additional images still has to be checked, although they are small next to the themed sets.

A test should call `addAll` and check that all names are unique, that `btn-template-disabled` is still 84 by 64, and that each other size class has a disabled template as large as its themed ones. It should also check that each HUD and start prefix has exactly one disabled recipe, at 44 by 44 and 116 by 84 respectively. Rendering `btn-menu-share-lg-christmas` before and after and comparing the pixels would show that moving the drawing code changes nothing, snow and caption included.

@@ -10,7 +10,7 @@
 
 // Draws button faces and registers the recipes that use them. addAll appends one recipe for each
 // combination of button, theme and state, and its closure runs later, when the texture is
-// rendered. The closures go through face, directly or by way of templateFace and boostFace, then
+// rendered. The closures go through face, directly or by way of the helpers that follow it, then
 // add an icon through a Glyph pointer, a caption, or both. Because they outlive addAll, they
 // capture colours, glyphs and strings by value; a reference to a loop variable would dangle.
 void ButtonArt::face(ArtCanvas& c, double x, double y, double w, double h, double r, const Colour& body,
@@ -43,6 +43,10 @@
 
 using Glyph = void (*)(ArtCanvas&, double, double, double, const Colour&);
 
+// Greys of the disabled buttons, which look the same in every theme: the face, and the icon and
+// caption on it. The boosts use the second one for their disc.
+constexpr uint32_t kDisabledFace = 0xC9CCD2, kDisabledMark = 0xA4A9B1;
+
 void helpGlyph(ArtCanvas& c, double x, double y, double s, const Colour& col) { IconArt::help(c, x, y, s, col); }
 // hand takes an extra flag for the side, which the Glyph signature has no room for, so each side
 // gets its own wrapper that can be stored in the button table.
@@ -54,6 +58,34 @@
     // would give 12.61 and is capped.
     const double r = std::min(11.0, c.width() * 0.13);
     ButtonArt::face(c, 0.5, 0.5, c.width() - 1, c.height() - 1, r, body, false);
+}
+
+void hudFace(ArtCanvas& c, Glyph g, const Colour& body, const Colour& mark, bool on) {
+    const double s = c.width();
+    ButtonArt::face(c, 1, 1, s - 2, s - 2, 9, body, on);
+    // The icon is centred a little above the middle to allow for the lip, and moves down 2 points
+    // with the pressed face.
+    g(c, s / 2, (s - 4) / 2 + (on ? 2 : 0), s * 0.62, mark);
+}
+
+void startFace(ArtCanvas& c, Glyph g, const std::string& caption, const Colour& body, const Colour& mark, bool on,
+               bool xmas) {
+    const double w = c.width(), h = c.height();
+    ButtonArt::face(c, 1, 1, w - 2, h - 2, 14, body, on);
+    const double d = on ? 3 : 0;
+    if (xmas) {
+        // A sprinkle of snow along the top of the festive buttons: seven flakes from 12 points
+        // inside the left edge to 12 inside the right, every second one 2.5 lower. Each is filled
+        // on its own because circle starts a new path.
+        for (int i = 0; i < 7; ++i) {
+            c.circle(12 + i * (w - 24) / 6, 5 + d + (i % 2) * 2.5, 2.2);
+            c.fill(Colour{1, 1, 1, 0.8});
+        }
+    }
+    // Icon and caption share the offset d, so they stay aligned with each other when the button is
+    // pressed.
+    g(c, w / 2, h * 0.4 + d, h * 0.56, mark);
+    c.text(caption, w / 2, h * 0.8 + d, 13, mark.withAlpha(0.92));
 }
 
 void boostFace(ArtCanvas& c, Glyph g, const Colour& accent, int state) {
@@ -67,7 +99,7 @@
     ButtonArt::face(c, 2, 2, w - 4, h - 6, 22, body, state == 1);
     // Moves the disc and the icon down together, so that they follow the pressed face.
     const double drop = state == 1 ? 4 : 0;
-    const Colour ring = state == 2 ? Colour::hex(0xA4A9B1) : accent;
+    const Colour ring = state == 2 ? Colour::hex(kDisabledMark) : accent;
     c.circle(w / 2, (h - 10) / 2 + 2 + drop, std::min(w, h) * 0.36);
     c.fill(ring);
     // The disc has a diameter of 0.72 of the shorter side and the icon a size of 0.55, so a
@@ -90,9 +122,11 @@
                            [body](ArtCanvas& c) { templateFace(c, body); }});
         }
     }
-    // One disabled template serves all themes, in the smallest size class only.
-    out.push_back({"btn-template-disabled", std::round(334.0 / 4), kTemplateHeight,
-                   [](ArtCanvas& c) { templateFace(c, Colour::hex(0xC9CCD2)); }});
+    // One disabled template per size class serves all themes.
+    for (const Size& s : sizes) {
+        out.push_back({std::string("btn-template-disabled") + s.suffix, std::round(s.baseWidth / 4), s.height,
+                       [](ArtCanvas& c) { templateFace(c, Colour::hex(kDisabledFace)); }});
+    }
 
     // The HUD's top row.
     const std::pair<const char*, Glyph> hud[] = {
@@ -100,18 +134,17 @@
         {"btn-menu-restart-sm-", &IconArt::restart}, {"btn-menu-lefthand-", &leftHand},
         {"btn-menu-righthand-", &rightHand},         {"btn-menu-help-", &helpGlyph}};
     for (const auto& [prefix, glyph] : hud) {
+        // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
+        const Glyph g = glyph;
+        // One disabled button serves all themes.
+        out.push_back({std::string(prefix) + "disabled", kHudSize, kHudSize, [g](ArtCanvas& c) {
+                           hudFace(c, g, Colour::hex(kDisabledFace), Colour::hex(kDisabledMark), false);
+                       }});
         for (const std::string& theme : Palette::themes()) {
             for (bool on : {false, true}) {
                 const Colour body = Palette::theme(theme);
-                // A plain copy, because a structured binding cannot be captured by a lambda before
-                // C++20.
-                Glyph g = glyph;
                 out.push_back({prefix + theme + (on ? "-on" : ""), kHudSize, kHudSize, [body, on, g](ArtCanvas& c) {
-                                   const double s = c.width();
-                                   ButtonArt::face(c, 1, 1, s - 2, s - 2, 9, body, on);
-                                   // The icon is centred a little above the middle to allow for
-                                   // the lip, and moves down 2 points with the pressed face.
-                                   g(c, s / 2, (s - 4) / 2 + (on ? 2 : 0), s * 0.62, Colour::hex(0xFFFFFF));
+                                   hudFace(c, g, body, Colour::hex(0xFFFFFF), on);
                                }});
             }
         }
@@ -125,33 +158,21 @@
                             {"btn-menu-credits-lg-", &IconArt::credits, "CREDITS"},
                             {"btn-menu-rate-lg-", &IconArt::rate, "RATE"}};
     for (const Start& st : starts) {
+        const Glyph g = st.glyph;
+        const std::string caption = st.caption;
+        // Shared by all themes, so it carries no snow.
+        out.push_back({std::string(st.prefix) + "disabled", kStartWidth, kStartHeight, [g, caption](ArtCanvas& c) {
+                           startFace(c, g, caption, Colour::hex(kDisabledFace), Colour::hex(kDisabledMark), false,
+                                     false);
+                       }});
         for (const std::string& theme : Palette::themes()) {
             for (bool on : {false, true}) {
                 const Colour body = Palette::theme(theme);
-                const Glyph g = st.glyph;
-                const std::string caption = st.caption;
                 // Worked out here, so that the closure carries a flag instead of the theme's name.
                 const bool xmas = theme == "christmas";
                 out.push_back({st.prefix + theme + (on ? "-on" : ""), kStartWidth, kStartHeight,
                                [body, on, g, caption, xmas](ArtCanvas& c) {
-                                   const double w = c.width(), h = c.height();
-                                   ButtonArt::face(c, 1, 1, w - 2, h - 2, 14, body, on);
-                                   const double d = on ? 3 : 0;
-                                   if (xmas) {
-                                       // A sprinkle of snow along the top of the festive buttons.
-                                       for (int i = 0; i < 7; ++i) {
-                                           // Seven flakes run from 12 points inside the left edge
-                                           // to 12 inside the right, every second one 2.5 lower.
-                                           // With a width of 132 they are 18 apart. Each is filled
-                                           // on its own because circle starts a new path.
-                                           c.circle(12 + i * (w - 24) / 6, 5 + d + (i % 2) * 2.5, 2.2);
-                                           c.fill(Colour{1, 1, 1, 0.8});
-                                       }
-                                   }
-                                   // Icon and caption share the offset d, so they stay aligned
-                                   // with each other when the button is pressed.
-                                   g(c, w / 2, h * 0.4 + d, h * 0.56, Colour::hex(0xFFFFFF));
-                                   c.text(caption, w / 2, h * 0.8 + d, 13, Colour{1, 1, 1, 0.92});
+                                   startFace(c, g, caption, body, Colour::hex(0xFFFFFF), on, xmas);
                                }});
             }
         }
